Retrying a history entry does not notice that a retry of the same entry is already running. Two requests, say from the window and from the server, both run the transcriber on the same audio, and whichever finishes last decides the entry's status. A late failure can mark a good new transcript as failed.

While a retry of an entry is running, a further retry of it should be answered with an error and leave the entry alone. Delivering an entry that has no text yet should also say when its retry is still in progress. Retries of different entries stay independent.

Today `retry_entry` checks that the audio is on disk and then goes straight to the `update_entry` call that marks the entry as `EntryStatus::Transcribing`. Nothing between those two steps asks whether another retry of the same id is already waiting for the transcriber. Both the window commands and the server's router call this function, so two overlapping requests for one entry are an ordinary possibility.

The harm is more than wasted work. Suppose entry "1" is retried twice, and the first attempt returns "fresh words" while the second is still waiting. The first writes `EntryStatus::Done` and the new text. If the second attempt then ends with "transcriber timed out", it writes `EntryStatus::Failed` and that message over the same entry. The entry now holds a good transcript and claims to have failed.

The opposite order is also wrong. If the failing attempt finishes first, the entry holds its message in `e.error`. The successful attempt then sets the status and the text, but its lambda does not touch `e.error`. The result is an entry that is done and still carries an error. A single attempt does not have this problem, because the old error is dropped when the entry is marked, before the transcriber is awaited.

The cause is that the function treats the whole span from the mark to the final write as its own, but nothing reserves that span. So I want one owner per id for its duration. A later request for the same id gets an `action_error` saying that the entry is already being transcribed, and it returns before the mark, so it neither writes to the history nor calls the service.

The obvious alternative is to look at the stored status and refuse when it is already `Transcribing`. I don't trust that as evidence of a running retry. The status is saved with the entry, so it can outlive the attempt that wrote it, for example when the program ends halfway through. A refusal based on it could block exactly the entry that a user most needs to retry. Reading the status and then writing it in a separate step would also leave a window for two requests to pass together.

Holding a mutex for the whole attempt is not possible either. A coroutine may resume on another thread after `co_await`, and a mutex must be released by the thread that took it. I therefore keep a set of ids, guarded by a mutex that is held just long enough to insert, look up or erase one id. Inserting into a `std::set` reports whether the id was new, so the test and the reservation are a single step under that mutex.

Ownership goes into a small class, `RetryClaim`, whose destructor gives the id back. The function has several ways out after this point, and an explicit release at each of them would be easy to forget. A local object covers the failure return, the success return, and an exception thrown by the service. It also covers a coroutine that is destroyed while suspended. A refused claim must not erase the id, because the id belongs to the other attempt, so the destructor acts only when `held_` is true.

The set belongs to the process and not to a `Core`. The history functions take an id and no core, so the entry being protected is shared by the whole process. I allocate the set once and never destroy it, because an abandoned retry could still release its id while static objects are being torn down. The cost is one small allocation that stays reachable through a static pointer.

The position of the claim matters for existing replies. I take it after the lookup and the audio check, so an unknown id still gets its own error, and so does an entry whose recording is gone. It comes before the mark, so a refused request changes nothing. If the first attempt ends just before the second one claims the id, the second simply runs as a normal later retry, which is correct.

The release must come at the right time too. Local variables of a coroutine are destroyed after `co_return` has evaluated its reply and before the awaiting caller resumes. The final history write has therefore happened by the time the id is free, and a caller that retries again as soon as it has its reply is not refused by its own earlier attempt.

`deliver_history_entry` has a related gap. For an entry with empty text it always answers "this entry has no transcript yet", even when a retry is about to supply one. With the set in place it can answer "this entry is still being transcribed" in that case, and the present message stays for an empty entry with no retry running. I leave delivery of an entry that has text alone: the comment at the mark says the old text stays until a new transcript replaces it, so that text remains usable during a retry.

With the same example, the first retry of "1" still returns `ok` true with "fresh words". A second request made while it waits now gets the error at once, the transcriber runs once, and the entry ends as done with no error. A retry of "2" at the same time has a different id in the set and proceeds independently. Callers of either function need no adjustment, since a refusal has the same shape as their other failures.

A test should use a stand-in `transcribe` that waits until the test lets it go. While it waits, a second retry of the same id must fail without a second service call, a retry of another id must reach the service, and delivery of an entry with empty text must give the new message. Once released, the first attempt must store its text, and a further retry must be accepted. The same last check is worth making after a failed attempt, because that path leaves the function through a different return.

@@ -2,12 +2,16 @@
  * Repeats transcription or delivery for one stored history entry and gathers the status report.
  * Both entry actions look the entry up by id, copy the settings they need under a shared lock,
  * release it, and then await one of the core's services. Failures come back as error objects.
+ * An entry is retried by one request at a time: while that retry runs, a further one for the same
+ * entry is refused, and a delivery that finds no text says that the transcript is on its way.
  * Neither action reads or changes the dictation phase. The report copies the shared state piece by
  * piece, each under its own lock.
  */
 #include "core/history_actions.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "common/utf8.h"
 #include "history/history.h"
@@ -15,6 +19,58 @@
 
 namespace tv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of the entries whose retry is running now. They are kept for the whole process, as the
+// history is. The stored status cannot tell this: it outlives an attempt that never ended.
+struct ActiveRetries {
+  std::mutex lock;
+  std::set<std::string> ids;
+};
+
+ActiveRetries& active_retries() {
+  // Never destroyed: an abandoned retry may still give its id back while the program ends.
+  static ActiveRetries* const retries = new ActiveRetries;
+  return *retries;
+}
+
+bool retry_running(const std::string& id) {
+  ActiveRetries& retries = active_retries();
+  std::lock_guard<std::mutex> hold(retries.lock);
+  return retries.ids.count(id) != 0;
+}
+
+// The right to retry one entry, given back when the object goes. It holds no mutex between the
+// two, so a coroutine may keep it across a co_await and resume on another thread.
+class RetryClaim {
+ public:
+  explicit RetryClaim(const std::string& id) : id_(id), held_(take(id_)) {}
+  ~RetryClaim() {
+    // A refused claim leaves the id to the retry that owns it.
+    if (!held_) return;
+    ActiveRetries& retries = active_retries();
+    std::lock_guard<std::mutex> hold(retries.lock);
+    retries.ids.erase(id_);
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // True when the id was free; test and insertion are one step under the lock.
+  static bool take(const std::string& id) {
+    ActiveRetries& retries = active_retries();
+    std::lock_guard<std::mutex> hold(retries.lock);
+    return retries.ids.insert(id).second;
+  }
+
+  const std::string id_;
+  const bool held_;  // after id_, which its initialiser reads
+};
+
+}  // namespace
 
 Task<json> retry_entry(CorePtr core, std::string id) {
   const std::optional<Entry> entry = get_history_entry(id);
@@ -26,6 +82,10 @@
   if (!wav || !fs::exists(*wav, ec)) {
     co_return action_error("the audio for this entry is no longer on disk");
   }
+  // Claimed before the entry is marked, so that a refused request changes nothing. The claim lasts
+  // until this coroutine returns, after the outcome is written and before its caller resumes.
+  const RetryClaim claim(id);
+  if (!claim.held()) co_return action_error("this entry is already being transcribed");
   (void)update_entry(id, [](Entry& e) {
     // The entry is marked before the long await and loses the error of an earlier attempt. Its old
     // text stays until a new transcript replaces it.
@@ -50,6 +110,7 @@
   }
   Result<std::string> transcript = co_await core->services.transcribe(*wav, model, seconds);
   if (!transcript) {
+    // Under the claim no other retry can have stored a transcript that this failure would mark.
     const std::string message = transcript.error();
     (void)update_entry(id, [&](Entry& e) {
       e.status = EntryStatus::Failed;
@@ -59,6 +120,8 @@
   }
   const std::string text = *transcript;
   (void)update_entry(id, [&](Entry& e) {
+    // The error was dropped when the entry was marked, and under the claim no other retry can have
+    // set a new one since.
     e.status = EntryStatus::Done;
     e.text = text;
   });
@@ -68,7 +131,12 @@
 Task<json> deliver_history_entry(CorePtr core, std::string id, bool paste) {
   const std::optional<Entry> entry = get_history_entry(id);
   if (!entry) co_return action_error("no such history entry");
-  if (entry->text.empty()) co_return action_error("this entry has no transcript yet");
+  if (entry->text.empty()) {
+    // Only an entry without text is answered this way: one that still has its earlier text can be
+    // delivered while its retry runs.
+    co_return action_error(retry_running(id) ? "this entry is still being transcribed"
+                                             : "this entry has no transcript yet");
+  }
   bool restore, with_shift;
   {
     std::shared_lock<std::shared_mutex> hold(core->settings_lock);
